The tag printer tests should cover the point at which the clerk is asked to confirm. A station sets its own limit, and the question should come only above it. Nothing pins down a ticket with exactly as many tags as the limit, or one with a single tag more, so an off-by-one would annoy the counter unnoticed. The tests for departments without tags and for 25 confirmed tags also look at only part of the printed strip. They should check the whole strip and that nothing follows it.

The behaviour at stake is the rule documented for PrintTags: the tags are confirmed first when there are more than the number in StationValues entry kTagConfirmValue. The existing confirmed case prints 23 shirts and a two-piece suit, 25 tags, after the key "89". A count tested well away from the limit says nothing about the limit itself. If the comparison were "at least" instead of "more than", a 25-tag ticket under a limit of 20 would still be asked about, and that test would still pass.

The second weakness is in how printed strips are compared. In the departments test the code reads 27 + 3 * 5 * 27 bytes, which is 432, but then compares only substr(27, 27), the first record of the first tag. PseudoTerminal::Received gives up after a generous wait and returns what it has. If the program sent the set-up record and one tag, 162 bytes in all, that comparison would still succeed. The 25-tag case does check the size, 3402 bytes, but not the other records, and it never asks whether more bytes follow.

The suit test already shows the right form: it builds the complete expected strip, compares all of it and then checks MasterHasBytes. The only things in that strip that vary between these tests are the tag count and the location, both in the first record of each tag. I therefore move the construction into a fixture helper, TicketStrip, which takes those two values. The set-up record and the other four records of a tag keep exactly the bytes they have now, so the suit test expects the same strip as before with TicketStrip(5, "12").

I could instead compare against TagStrip, which the program declares as the bytes PrintTags sends. I decide against it because the expectation would then come from the code under test: a wrong record would appear on both sides and the test would pass. Spelling the bytes out in the fixture keeps the check independent, and one helper avoids repeating the loop in four tests.

For the limit I use a small table of tag count, limit and whether the question is expected. The rows are 20 tags with limit 20, 21 with 20, 25 with 25, and 20 with 19. The first two sit on either side of one limit. The last two change the limit, so a number fixed in the program instead of the station's value would fail: 25 tags must go straight out under a limit of 25, while 20 tags must be asked about under a limit of 19. The suit always contributes two pieces, so the shirts are the count minus two.

The two outcomes differ clearly. With 20 tags and limit 20, no key is scripted, so an unexpected question would use up the script and end the program with a status other than -1. Row 22 must read "Printing Mark-In Tags" and 2727 bytes must arrive. With 21 tags and limit 20, the key "78" answers no, row 22 must read "* You Are About To Print 21 Tags *", and the expected strip is empty. Received(0) returns at once, so that row does not wait.

In the departments test, the present lines accept any strip whose second record is the one for 3 tags at A7. The new lines need all 432 bytes to match and nothing left on the master side. The check for extra bytes also belongs right there, before Start runs again for the second half, so that surplus output is blamed on the ticket that caused it. The 25-tag case gets the same treatment, and its whole-string comparison includes the size check it has today.

I stay with two-digit counts in the new table because the question's layout for a single digit is something I would still have to check. Nothing in the program has to change, since the cases follow from the documented rule and from strips and messages that existing tests already expect. The repeated Start inside the loop should be safe too, because other tests here already set up more than once.

@@ -50,6 +50,15 @@
   static std::string Record(const std::string& text) {
     return (text + std::string(25, ' ')).substr(0, 25) + "\r\n";
   }
+  // The whole strip of the ShirtsAndSuit ticket: the set-up record, then `count` identical tags.
+  static std::string TicketStrip(int count, const std::string& location) {
+    std::string strip = Record(kTagEsc + "R\x1e\x10" + std::string(16, '\x12'));
+    for (int i = 0; i < count; ++i)
+      strip += Record("\n\n\n\n\n\x0e   " + std::to_string(count) + " " + location) + Record("\x0e" "123456") +
+               Record(kTagEsc + "8 OKAFOR, BENJA") + Record("\n" + kTagEsc + "8THU  Dec 24   PM") +
+               Record("\x10" + kTagEsc + "Z");
+    return strip;
+  }
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) console->PushKeys({k});
   }
@@ -74,10 +83,7 @@
   Start();
   ShirtsAndSuit("12");
   ASSERT_EQ(RunUntilEnd([](Context& c) { PrintMarkInTags(c, 2); }).exitStatus, -1);
-  std::string expected = Record(kTagEsc + "R\x1e\x10" + std::string(16, '\x12'));
-  for (int i = 0; i < 5; ++i)
-    expected += Record("\n\n\n\n\n\x0e   5 12") + Record("\x0e" "123456") + Record(kTagEsc + "8 OKAFOR, BENJA") +
-                Record("\n" + kTagEsc + "8THU  Dec 24   PM") + Record("\x10" + kTagEsc + "Z");
+  const std::string expected = TicketStrip(5, "12");
   EXPECT_EQ(tags.Received(expected.size()), expected);
   EXPECT_FALSE(tags.MasterHasBytes());
   EXPECT_EQ(Trim(console->Row(22)), "Printing Mark-In Tags");
@@ -93,8 +99,9 @@
   ctx->departments.NoMarkInTags[1] = 1;
   EXPECT_EQ(TagCount(*ctx), 3);
   ASSERT_EQ(RunUntilEnd([](Context& c) { PrintMarkInTags(c, 2); }).exitStatus, -1);
-  const std::string strip = tags.Received(27 + 3 * 5 * 27);
-  EXPECT_EQ(strip.substr(27, 27), Record("\n\n\n\n\n\x0e   3 A7"));
+  const std::string expected = TicketStrip(3, "A7");
+  EXPECT_EQ(tags.Received(expected.size()), expected);
+  EXPECT_FALSE(tags.MasterHasBytes());
   // A ticket whose every line is of such a department prints and shows nothing.
   Start();
   ShirtsAndSuit("A7");
@@ -121,9 +128,32 @@
   ctx->ticket.ItemTable[1][ItemPieces] = 23;
   Keys({"89"});
   ASSERT_EQ(RunUntilEnd([](Context& c) { PrintMarkInTags(c, 2); }).exitStatus, -1);
-  const std::string strip = tags.Received(27 + 25 * 5 * 27);
-  EXPECT_EQ(strip.size(), static_cast<size_t>(27 + 25 * 5 * 27));
-  EXPECT_EQ(strip.substr(27, 27), Record("\n\n\n\n\n\x0e   25 12"));
+  const std::string expected = TicketStrip(25, "12");
+  EXPECT_EQ(tags.Received(expected.size()), expected);
+  EXPECT_FALSE(tags.MasterHasBytes());
+}
+
+// As many tags as the station's limit are printed at once; one more is asked about first.
+TEST_F(SerialOutputFlow, TagsAreConfirmedOnlyAboveTheStationsLimit) {
+  struct Case {
+    int count;
+    const char* limit;
+    bool asked;
+  } cases[] = {{20, "20", false}, {21, "20", true}, {25, "25", false}, {20, "19", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " tags, limit " + c.limit);
+    Start();
+    ShirtsAndSuit("12");
+    ctx->ticket.ItemTable[1][ItemPieces] = c.count - 2;  // the suit has the other two
+    ctx->config.StationValues[kTagConfirmValue] = c.limit;
+    if (c.asked) Keys({"78"});
+    ASSERT_EQ(RunUntilEnd([](Context& x) { PrintMarkInTags(x, 2); }).exitStatus, -1);
+    const std::string question = "* You Are About To Print " + std::to_string(c.count) + " Tags *";
+    EXPECT_EQ(Trim(console->Row(22)), c.asked ? question : "Printing Mark-In Tags");
+    const std::string expected = c.asked ? "" : TicketStrip(c.count, "12");
+    EXPECT_EQ(tags.Received(expected.size()), expected);
+    EXPECT_FALSE(tags.MasterHasBytes());
+  }
 }
 
 TEST_F(SerialOutputFlow, PrinterOffOrNotAssignedPrintsNothing) {
